The XML-RPC reply benchmarks do not measure what they claim. The 5 MB listing benchmark says that it reads every member, yet it passes over the integers and dates, and it reports its throughput from the character count of the reply instead of its size in UTF-8 bytes. Both reply benchmarks also never check whether the parser refused the reply, so a failed parse can be timed like a good one. We compare these figures between versions, so they must be trustworthy. Please have the listing's integers and dates read too, count real bytes, and report a reply that cannot be read as a skipped benchmark with the reason.

The comment above the listing describes an array of structs of strings, integers and dates, and says that every member is read after the parse. The loop in BM_XmlRpcReply5MB does something narrower. It fetches each member with GetKey, but calls GetText only when IsString or IsArray is true. An integer or a date is looked up and then dropped, so its getter never runs.

That matters because GetInteger and GetDateTime are part of what a client pays for when it uses a listing. If the conversion from text to a date happens in the getter rather than in the parser, which I still have to check, a slowdown there is invisible in today's figure. Even if the getters are cheap, the benchmark should do what its comment promises.

Two members show the difference. For a string member holding "sea", the present loop adds 3 to read, the length of the text. For an integer member holding 7, both conditions are false and nothing is called beyond the lookup and the kind tests. With the new code the string still goes through GetText, and the integer goes through GetInteger, which should give 7.

I could drop the condition and call GetText on everything, which is what the old comment literally suggests. I don't want to do that, because IPvRpcResult has typed getters and its comment ties GetText to strings held in escaped form. I don't know what GetText gives for an integer or a date without checking the implementation. A switch on GetDataType that picks the getter of the kind is clearer and relies only on the interface. Arrays keep going through GetText, exactly as the loop treats them now.

The sum in read no longer makes sense once the values are texts, numbers and dates, because adding lengths to day numbers means nothing. So readMember hands each value to benchmark::DoNotOptimize and returns whether it knows the kind. The loop needs no accumulator, and the values still count as used.

The Boolean return value has a second purpose. The present gap exists because an unhandled kind falls through silently. If the listing later gains a Boolean member, say, the same thing would happen again. With the new loop, such a member stops the benchmark through SkipWithError with a text that says so. Returning straight after that call is the way to leave a range-for over the state early.

The throughput has a separate fault. SetBytesProcessed receives reply.size(), and reply is a QString, so that number counts UTF-16 code units and not bytes. For pure ASCII it happens to equal the UTF-8 size, but for "été" it gives 3, while the text takes 5 bytes in UTF-8. I take the size of reply.toUtf8() instead, since UTF-8 is the form in which such a reply normally travels. The conversion stands after the timed loop, so it costs nothing in the figure.

The third weakness is the outcome of the parse. TPvXmlRpcParser::Parse turns an empty, plain-text or cut reply into an error result, and raises EPvXmlRpcError for XML that is not well-formed or for a reply that passes the depth or size limit. BM_XmlRpcReplyDistinctNames100k passes the result straight to DoNotOptimize, so an error result would produce a normal-looking figure for work that was never done. In the listing benchmark an error result goes on to GetArray, where it probably ends in a null pointer. An exception is caught in neither function, so it would probably take the whole benchmark program down with it.

I therefore parse the reply once before the timing starts, in a helper that both benchmarks share. If the result is an error, the helper skips the benchmark with GetErrorMessage. If the parser raises EPvXmlRpcError, it skips with the exception's what(). Only that exception type is caught, because anything else is a surprise that I don't want to disguise as a skipped reply.

Checking inside the timed loop would be the obvious alternative. The reply doesn't change between iterations, though, so one parse settles the question, and the loop of the distinct-names benchmark stays exactly as it is. The price is one extra untimed parse each time the library calls the benchmark function, which is acceptable beside building the reply text. SkipWithError takes its own copy of the message, so passing the data of a temporary QByteArray is safe.

The helper tests only for an error result. I considered passing the expected kind as well, so that the distinct-names reply would have to come back as a struct. But that benchmark exists to time the handling of element names, and whether the parser reports such a struct in exactly that form is a matter for the parser's own tests.

The listing benchmark's time will probably go up a little, since it does more work per member, and its bytes per second are now based on a different count, so earlier figures for it are not directly comparable. What a check should pin down is that both benchmarks still run to the end without being skipped with the parser as it stands. It should also confirm that a reply cut short for a trial run shows up as skipped with the parser's message, and not as a time.

@@ -53,8 +53,25 @@
 }
 BENCHMARK(BM_Multipart10MB)->Unit(benchmark::kMillisecond);
 
+// Parses the reply once, outside the timing. An error result or a refusal of the parser skips the
+// benchmark with the reason: no figure is given for a reply that was not read.
+bool replyParses(benchmark::State& state, const QString& reply)
+{
+    try {
+        const pv::IntfPtr<IPvRpcResult> result = TPvXmlRpcParser::Parse(reply, true);
+        if (result->IsError()) {
+            state.SkipWithError(result->GetErrorMessage().toUtf8().constData());
+            return false;
+        }
+    } catch (const EPvXmlRpcError& e) {
+        state.SkipWithError(e.what());
+        return false;
+    }
+    return true;
+}
+
 // A 5 MB photo listing: an array of structs of strings, integers and dates, as a photo service sends
-// it; read and then every member read as the clients do (GetText).
+// it; read and then every member read by the getter of its kind (readMember).
 QString xmlRpcListing5MB()
 {
     QString members;
@@ -78,25 +95,47 @@
     return reply;
 }
 
+// Reads one member of the listing: strings and arrays as text, integers and dates as values.
+// False for a kind that the listing does not hold; nothing is read then.
+bool readMember(IPvRpcItem* item)
+{
+    switch (item->GetDataType()) {
+    case PvRpcKind::String:
+    case PvRpcKind::Array:
+        benchmark::DoNotOptimize(item->GetText());
+        return true;
+    case PvRpcKind::Integer:
+        benchmark::DoNotOptimize(item->GetInteger());
+        return true;
+    case PvRpcKind::DateTime:
+        benchmark::DoNotOptimize(item->GetDateTime());
+        return true;
+    default:
+        return false;
+    }
+}
+
 void BM_XmlRpcReply5MB(benchmark::State& state)
 {
     const QString reply = xmlRpcListing5MB();
+    if (!replyParses(state, reply))
+        return;
     for (auto _ : state) {
         const pv::IntfPtr<IPvRpcResult> result = TPvXmlRpcParser::Parse(reply, true);
         IPvRpcArray* photos = result->GetArray();
-        qsizetype read = 0;
         for (int i = 0; i < photos->Count(); ++i) {
             IPvRpcStruct* photo = photos->GetItem(i)->GetStruct();
             const QStringList keys = photo->GetKeyList();
             for (const QString& key : keys) {
-                IPvRpcItem* item = photo->GetKey(key);
-                if (item->IsString() || item->IsArray())
-                    read += item->GetText().size();
+                if (!readMember(photo->GetKey(key))) {
+                    state.SkipWithError("a member of the listing has a kind that is not read");
+                    return;
+                }
             }
         }
-        benchmark::DoNotOptimize(read);
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(reply.size()));
+    // Bytes of the UTF-8 text, not UTF-16 units.
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(reply.toUtf8().size()));
 }
 BENCHMARK(BM_XmlRpcReply5MB)->Unit(benchmark::kMillisecond);
 
@@ -108,6 +147,8 @@
     for (int i = 0; i < 100000; ++i)
         reply += QStringLiteral("<n%1/>").arg(i);
     reply += QStringLiteral("</struct></value></param></params></methodResponse>");
+    if (!replyParses(state, reply))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(TPvXmlRpcParser::Parse(reply, true));
     state.SetItemsProcessed(state.iterations() * 100000);
